Connection messages can name the wrong port or give a useless cause, because `SplitPortFailure` misreads some failure details. If the detail continues after the device with ordinary words and has a colon later, those words end up in the port name. If it holds only the device and its resolved path, or the device and a bare colon, that text is shown as the reason. A reason of nothing but white space is shown as a blank cause. The port should be just the device, with its resolved path where given, and a detail without a reason should get the usual fallback text. Properly formed details must read as before.

`SplitPortFailure` has to recognise two shapes, "DEVICE: reason" and "DEVICE (RESOLVED): reason", and treat everything else as pure reason on the given device. The present lines test this only loosely. `named` is true as soon as the detail starts with the device and the next character is a colon or a space. After that, the first ": " anywhere later in the string is taken as the end of the port name.

The space is the main problem, because it is meant to introduce a parenthesised resolved path but admits any sentence. Take the device "/dev/ttyUSB0" and the detail "/dev/ttyUSB0 is locked: process 4711". Today `named` is true, the search finds the ": " after "locked", and the result is port "/dev/ttyUSB0 is locked" with reason "process 4711". `PortNotOpenedText` then puts that clause where the port name belongs. With the new lines, the text after the device is neither a separator nor an opening parenthesis, so the port is "/dev/ttyUSB0" and the reason is the whole detail.

The colon test has a smaller version of the same fault. For the device "COM1" and the detail "COM1:x: y", the character after the device is a colon, but the separator found is the second colon, so the port becomes "COM1:x". A colon should end the name only if it is followed by a space or closes the detail.

The opposite fault appears when the detail holds a name and no reason. With the device "/dev/charger" and the detail "/dev/charger (/dev/ttyUSB0)", there is no ": " to find and the sizes differ, so the last return gives port "/dev/charger" and reason "/dev/charger (/dev/ttyUSB0)". That reason is not empty, so `PortNotOpenedText` skips `PortErrorText`, and `LineFailedText` skips `kTextLineClosed`. The user gets the port name as the cause. The new lines return the full "/dev/charger (/dev/ttyUSB0)" as the port with an empty reason, and both fallbacks then work. "/dev/charger:" fails in the same way today and is cured in the same way.

I fix this in the split and not in the two text functions. Both of them already ask the right question, `split.reason.isEmpty()`, and they go wrong only because the split hands them a reason that is not one. `PortNotOpenedText` receives the results of opening the channel and of a failed device lock, and `LineFailedText` receives the detail stored for a broken line, so a repair in one of them would leave the other wrong.

A cheaper repair would be to replace the space in the `named` condition by " (" and keep the search for ": ". That cures the sentence about the lock, but not "/dev/x (busy) while opening: reason", where the search still runs past the closing parenthesis and takes in the words behind it. It also does nothing for a detail without a reason. I therefore determine the length of the name first, in `PortNameLength`, and let it answer -1 for any other shape. The split then only cuts at that position.

The end of the name is judged by one small predicate, `PortNameEndsAt`, which is used after the device and again after the closing parenthesis. It accepts the end of the detail, a lone closing colon, or ": ". Because the same rule applies in both places, the plain and the resolved form cannot drift apart. Starting the check at the length of the device also matters for devices whose own names contain colons, such as names under by-path, and that property is kept from the present code.

White space needs its own decision. A detail such as "/dev/x:" followed by three spaces gives a reason of two spaces today, which passes the `isEmpty()` checks and prints a blank cause. `StatedReason` turns such text into an empty string. I do not trim a reason that contains words, since well-formed details should produce exactly the text they produce now. The same treatment applies to a detail of another shape, so one made only of spaces also reaches the fallback.

One ambiguity remains, and I accept it. A remark in parentheses directly after the device, as in "/dev/x (in use)", cannot be told from a resolved path by its form, so it counts as part of the port name. Testing for a leading slash would probably be wrong on Windows, where device paths look different. The words still appear in the message, and the reason then comes from the fallback. The resolved path ends at the first closing parenthesis, which should suit the names that serial devices carry.

Cutting is safe at the end of the string. For a detail that equals the device, the reason would start two characters past the end, and `QString::mid` returns a null string for such a position. For "/dev/x:" it would start one character past the end, with an equally empty result. No separate branch for a bare device is needed any more. An empty device still yields the whole detail as reason, because `PortNameLength` rejects it before comparing.

A test should pin the split directly: both regular shapes with their present results, the lock sentence, "COM1:x: y", the name with a resolved path and no reason, the bare colon, and the blank reason. It should also keep a near miss such as "/dev/ttyUSB10: gone" for the device "/dev/ttyUSB1", which must stay all reason. At the level of the messages, one case each for `PortNotOpenedText` and `LineFailedText` with "/dev/charger (/dev/ttyUSB0)" should show that the cause is the fallback text and that the resolved path stays in the port name.

@@ -4,6 +4,7 @@
 #include "string_table.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace kw {
 
@@ -22,6 +23,10 @@
 constexpr int kTextStoppedAnsweringAfter = 4614; ///< "%1 stopped: the charger on %3 stopped answering after %2."
 constexpr int kTextDidNotAnswer = 4615;          ///< "%1 stopped: the charger on %2 did not answer."
 
+// What surrounds the names in a failure detail: "DEVICE: reason" or "DEVICE (RESOLVED): reason".
+constexpr char kReasonSeparator[] = ": ";
+constexpr char kResolvedOpening[] = " (";
+
 /// Whether a refused permission means the user lacks the serial ports' group: on Linux the devices
 /// belong to the group dialout; elsewhere the program knows no such remedy.
 #if defined(Q_OS_LINUX)
@@ -29,6 +34,38 @@
 #else
 constexpr bool kSerialGroupHint = false;
 #endif
+
+/// Whether the port's name can end at position end of detail: nothing follows it, or the separator
+/// before the reason does. A colon that closes the detail separates an empty reason.
+bool PortNameEndsAt(QStringView detail, qsizetype end)
+{
+    const QStringView rest = detail.sliced(end);
+    return rest.isEmpty() || rest == QLatin1String(":") || rest.startsWith(QLatin1String(kReasonSeparator));
+}
+
+/// The length of the port's name at the start of detail, "DEVICE" or "DEVICE (RESOLVED)"; -1 when the
+/// detail does not name the device in one of these shapes.
+qsizetype PortNameLength(QStringView device, QStringView detail)
+{
+    if (device.isEmpty() || !detail.startsWith(device))
+        return -1;
+    if (PortNameEndsAt(detail, device.size()))
+        return device.size();
+
+    const QLatin1String opening(kResolvedOpening);
+    if (!detail.sliced(device.size()).startsWith(opening))
+        return -1;
+    const qsizetype closing = detail.indexOf(QLatin1Char(')'), device.size() + opening.size());
+    if (closing < 0 || !PortNameEndsAt(detail, closing + 1))
+        return -1;
+    return closing + 1;
+}
+
+/// The reason that text states: empty when it is nothing but white space, else text as it stands.
+QString StatedReason(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 /// What to do about a port that could not be opened, by its code: 0 when the program knows nothing
 /// better than the reason itself.
@@ -51,23 +88,19 @@
 
 PortFailure SplitPortFailure(const QString &device, const QString &detail)
 {
-    const bool named = !device.isEmpty() && detail.startsWith(device)
-                       && (detail.size() == device.size() || detail.at(device.size()) == QLatin1Char(':')
-                           || detail.at(device.size()) == QLatin1Char(' '));
-    if (named) {
-        const qsizetype colon = detail.indexOf(QLatin1String(": "), device.size());
-        if (colon >= 0)
-            return {detail.left(colon), detail.mid(colon + 2)};
-        if (detail.size() == device.size())
-            return {device, QString()};
-    }
-    return {device, detail};
+    const qsizetype nameLength = PortNameLength(device, detail);
+    if (nameLength < 0)
+        return {device, StatedReason(detail)};
+    // Without a reason this lies past the end of the detail, where mid() gives an empty text.
+    const qsizetype reasonStart = nameLength + QLatin1String(kReasonSeparator).size();
+    return {detail.left(nameLength), StatedReason(detail.mid(reasonStart))};
 }
 
 QString PortNotOpenedText(const QString &device, const SerialChannel::Result &failure, int languageOffset)
 {
     const Language lang(languageOffset);
     PortFailure split = SplitPortFailure(device, failure.detail);
+    // A detail that names the port but states no reason leaves the reason to the error code.
     if (split.reason.isEmpty())
         split.reason = PortErrorText(failure.errorCode, languageOffset);
     QStringList lines{lang.GetResText(kTextNotOpened).arg(split.port, split.reason)};
@@ -86,7 +119,8 @@
 {
     const Language lang(languageOffset);
     PortFailure split = SplitPortFailure(device, detail);
-    // A line that closed without a word from the port is the plainest case: the device went away.
+    // A line that closed without a word from the port, or with no more than the port's name, is the
+    // plainest case: the device went away.
     if (split.reason.isEmpty())
         split.reason = lang.GetResText(kTextLineClosed);
     const int causeId = connected ? kTextPortReason : kTextFailedDuringLogin;
